When a start never reaches its final content, or its message is not fully painted in time, the benchmark only reports a missing time. If QUENDAL_BENCH_BILDER names a folder, save what the screen showed there, so that the failure can be looked at. Further failures in the same process must not overwrite earlier pictures.

When the final content does not come, `e.ms` keeps its -1, and a process that `miss()` owns is ended straight away by `beende(proc)`. A message that is not painted in time sets `gut` to false, and Esc is sent to its window regardless. In both cases the screen that would explain the failure is gone before anybody can look at it. The benchmarks do store pictures with `bildAblegen()`, but they pass `endInhalt` and `meldungsInhalt`, which are the contents that later runs compare with, not what a failed run displayed.

The grab therefore has to happen inside `miss()`, while the program is still running. For the message this means before `x.taste()` sends Esc, and for the region before `beende(proc)`. I use `x.pixel()` for a fresh grab and pass it to `bildAblegen()`, which already handles the folder variable and the size check, so no second rule for the folder arises. A new field in `Ergebnis` would need a changed header and work in every caller. Checking `e.ms < 0` at the end covers a message window that never appears as well as a region that never settles, because both leave the -1 in place.

Suppose the program file is called `minimal` and its region times out. Today the result is `ms` = -1 and no picture; afterwards `ms` is still -1, and the folder holds `minimal failed 1 region.png`. If the first failure is instead a message that is not fully painted, the pictures are `minimal failed 1 message.png` and `minimal failed 2 region.png`, the latter taken after Esc. The number matters because one object is used for several runs, and the program name alone would let a later failure replace an earlier one. The count starts again in a new process.

The grab comes shortly after the time ran out, so content that arrives very late can already be in the picture. A successful run takes no extra grab, and a failed one takes it only after its waiting is over, so no measured time changes. If the X server itself has died, `pixel()` probably returns an empty array, which the size check should reject; that still has to be checked. A test should set the folder, let a region time out twice, and expect two differently numbered files along with `ms` at -1.

@@ -12,6 +12,20 @@
 
 #include "Pixelwaechter.h"
 #include "XServer.h"
+
+namespace {
+
+// What the screen shows at `ort` when a wait has failed, as a picture beside the others. The
+// number keeps the failures of one process apart: its runs share the program's name.
+void fehlbildAblegen(XServer& x, const QRect& ort, const QString& programm, const QString& was)
+{
+    static int nummer = 0;
+    const QString name = QStringLiteral("%1 failed %2 %3")
+                             .arg(QFileInfo(programm).fileName(), QString::number(++nummer), was);
+    bildAblegen(x.pixel(ort), ort.size(), name);
+}
+
+} // namespace
 
 // A process given in `laufend` stays the caller's to end, also when a wait failed; otherwise a
 // local one is used and ended here.
@@ -44,6 +58,8 @@
             if (lernen)
                 meldungsInhalt = m.endgueltigerInhalt();
             gut = gezeigt != 0;
+            if (!gut) // before Esc takes the message away
+                fehlbildAblegen(x, ort, pfad, QStringLiteral("message"));
             e.meldungMs = double(gezeigt - t0) / 1e6;
             x.taste(fenster, 0xff1b); // Esc
         }
@@ -60,6 +76,9 @@
             e.ms = double(fertig - t0) / 1e6;
         e.abstandMs = w.msAbstand();
     }
+    // Also when the message failed and the region was not watched at all.
+    if (e.ms < 0)
+        fehlbildAblegen(x, bereich, pfad, QStringLiteral("region"));
     if (!laufend)
         beende(proc);
     return e;
